SaveAdmission works out what happens to the admission's bed in scattered pieces. The test for a change of room is written out four times, and the facts it rests on travel as separate local variables from before the columns are set to the end of the function. A change to one of these conditions can easily miss the others, and then the bed counters, the closed-room check and the list of newborns left behind disagree. The bed decision should be made in one place and read from there. What is saved, refused, logged and returned must stay exactly as it is.

The bed part of SaveAdmission answers several related questions: which room the admission had, which room is chosen now, whether it is confined, whether its bed moves, whether it comes into a room as a newcomer, and which kind of bed it ends up with. Today each answer is a separate local or an expression spelled out where it is needed. The locals are room, kind, oldRoom, oldKind, confined, movesBed and held, and they all stay alive across the whole block that writes the columns.

The clearest symptom is the comparison oldRoom.compare(room, Qt::CaseInsensitive) != 0. It appears in roomingInBegins, in movesBed, in the condition that guards takesNewcomers, and in the condition that fills out.babiesLeft. Each use has its own companion terms: one is joined with added, another with confined, and the closed-room one relies on already being inside the movesBed branch. A reader has to work out that these are the same question seen from different sides.

That matters because the four uses have to agree. If someone changes what counts as another room and updates only three of them, the ledger can move a bed without the closed-room check running, or a mother can change rooms without her newborns being named. Nothing in the present lines is wrong, as far as I can tell. The weakness is that their agreement rests on careful copying.

I want one small value, BedPlan, that holds the bed on the row and the bed chosen, and answers the questions through named members. The comparison then lives in movesRoom() alone. movesBed(), entersRoom(), the rooming-in check and the babiesLeft condition all build on it. The ternary that sets out.AdditionalBed becomes kindAfter(), which states that the chosen kind counts only when the bed moves.

movesRoom() includes confined, and I have to check that this is equivalent in each place. For babiesLeft it is the same expression. In movesBed the present form is added, or confined together with a changed room or a changed kind; distributing confined over the two alternatives gives added, or movesRoom(), or confined with a changed kind. The closed-room condition runs only when the bed moves, so the admission is either added or confined there, and added || movesRoom() has the same value as added || a changed room.

The rooming-in condition needs the same care. At present roomingInBegins uses the bare comparison, but the if that reads it also requires added || confined. A discharged stay is never checked, and for a confined one movesRoom() is the bare comparison. I put the added || confined and record.RoomIn tests first as an early return, so the rest of that function only deals with stays the rule applies to.

I split the work into planBeds, which reads the row and the room list and builds the plan, and requireMotherInRoom, which applies the rooming-in rule to it. Folding the rule into planBeds would make it shorter by a few lines, but a function that both describes the bed and refuses the save for a clinical reason is harder to name honestly. The unknown-room FieldError stays in planBeds, because without a stored room code there is no plan to return.

The order of refusals must not change, since a clerk with two problems reads the first one. An unknown room is refused first, then a rooming-in the mother does not support, and both come before any column is set. Calling planBeds and then requireMotherInRoom at the place where the present block stands keeps that order. The plan is a const value taken before the columns are set, so oldRoom and oldKind still describe the row as it was read.

I considered moving the ledger calls into a helper as well: RoomLedger::move with its catch clauses, the reservation and the change line. I leave them in SaveAdmission. They are a sequence of effects, each but the change line with a comment explaining it, and the sequence reads well once its conditions have names. Moving them would also require passing the result and the change lines by reference, which hides more than it clarifies.

Take a confined admission in room 305 on a regular bed, where the clerk keeps 305 and chooses an additional bed. The present lines find the rooms equal and the kinds different, so movesBed is true, the closed-room check is skipped, babiesLeft stays empty, and the change line says AdditionalBed went from `0` to `1`. With the plan, movesRoom() is false, movesBed() is true through the changed kind, entersRoom() is false, and kindAfter() is Additional. The line and the returned AdditionalBed are the same.

Take next a discharged stay whose row has room 305 and a regular bed, edited to room 412 with an additional bed. Today confined is false, so movesBed is false, the RoomID column gets 412, no counter moves, and out.AdditionalBed is false because it comes from oldKind. With the plan, movesRoom() and movesBed() are both false, beds.room is 412 for the column and for out.RoomID, and kindAfter() returns Regular. The result is again the same, and the name now explains why the clerk's choice is not reported.

The held bed needs one more look. Today it is a default RoomLedger::Bed that is filled only for a confined admission, so a new admission gives nothing back. held() does exactly that and is called once, in the call to RoomLedger::move. The kind None for a newborn rooming in passes through unchanged in both directions, as does an empty room, for which entersRoom() stays false.

No caller has to change. The signature of SaveAdmission and the fields of AdmissionSaveResult stay as they are, and AdmissionSaveRun passes its arguments on as before. BedPlan and the two functions live in the unnamed namespace, because no other file needs them. The local added stays too, since the code that sets the columns also depends on it.

Tests should pin this down through SaveAdmission rather than through the helpers. The useful cases are a change of kind within one room, a room code that differs only in letter case with the same kind (no bed moves), a discharged stay given another room, and a move into a closed room. Two more concern rooming-in: a newborn whose mother has left is still accepted when the edit touches neither room, service nor mother, and is refused when it changes the room to one she is not confined in. Each should give the same outcome before and after the rewrite, and existing tests probably cover several of them already.

@@ -77,6 +77,76 @@
                                      "Nothing was saved; ask the system administrator to move the admission "
                                      "numbers on.")
                           .arg(idNum, hospNum));
+}
+
+// The admission's bed around the save: the one on its row as read, and the one chosen now. Every
+// question the save asks about the bed is answered here.
+struct BedPlan {
+    bool added = false;    // the save adds the row: no bed was held
+    bool confined = false; // on file and not discharged: the admission holds the bed on its row
+    QString oldRoom;       // the room on the row ("" none)
+    BedKind oldKind = BedKind::Regular;
+    QString room; // the room chosen, as the room list has it ("" none)
+    BedKind kind = BedKind::Regular;
+
+    // A confined admission goes to another room (letter case aside).
+    bool movesRoom() const { return confined && oldRoom.compare(room, Qt::CaseInsensitive) != 0; }
+    // The ledger has a bed to move. A discharged admission gave its bed back when it left.
+    bool movesBed() const { return added || movesRoom() || (confined && oldKind != kind); }
+    // The stay comes into the room on a bed of it: not one that keeps its room, nor one rooming in.
+    bool entersRoom() const { return kind != BedKind::None && !room.isEmpty() && (added || movesRoom()); }
+    // The kind of bed on the row once the save is done.
+    BedKind kindAfter() const { return movesBed() ? kind : oldKind; }
+    // The bed to give back (without a room: none).
+    RoomLedger::Bed held() const
+    {
+        RoomLedger::Bed bed;
+        if (confined) {
+            bed.roomID = oldRoom;
+            bed.kind = oldKind;
+        }
+        return bed;
+    }
+};
+
+// The plan for the record on the row as read; a room typed (in any letter case) that the room list
+// does not have is refused.
+BedPlan planBeds(const QSqlDatabase& db, const AdmissionRecord& record, const TrackedRow& row)
+{
+    BedPlan beds;
+    const QString typedRoom = record.RoomID.trimmed();
+    beds.room = RoomLedger::storedRoomID(db, typedRoom);
+    if (!typedRoom.isEmpty() && beds.room.isEmpty())
+        throw FieldError(QStringLiteral("RoomID"), record.RoomID,
+                         QStringLiteral("There is no room %1.").arg(typedRoom));
+    beds.kind = record.RoomIn          ? BedKind::None
+                : record.AdditionalBed ? BedKind::Additional
+                                       : BedKind::Regular;
+    beds.added = !row.exists();
+    beds.confined = !beds.added && row.stored(QStringLiteral("DcrDate")).isNull();
+    beds.oldRoom = db::textOf(row.stored(QStringLiteral("RoomID"))).trimmed();
+    beds.oldKind = row.stored(QStringLiteral("room-in")).toInt() == 1
+                       ? BedKind::None
+                       : RoomLedger::kindFromCode(row.stored(QStringLiteral("BedKind")));
+    return beds;
+}
+
+// A newborn rooming in with its mother takes no bed, while she is still confined in that room. That
+// is checked when the rooming-in begins or moves to another room, and when the save changes the
+// service or the mother of a stay that rooms in; an edit that changes none of them stands, wherever
+// the mother is now (she may have gone home before her baby).
+void requireMotherInRoom(const QSqlDatabase& db, const AdmissionRecord& record, const TrackedRow& row,
+                         const BedPlan& beds)
+{
+    if (!record.RoomIn || !(beds.added || beds.confined))
+        return;
+    const auto changed = [&row](const char* column, const QString& value) {
+        return db::textOf(row.stored(QLatin1String(column))).trimmed() != value.trimmed();
+    };
+    const bool begins = beds.added || beds.oldKind != BedKind::None || beds.movesRoom() ||
+                        changed("ServiceID", record.ServiceID) || changed("MotherIDNum", record.MotherIDNum);
+    if (begins && !roomsInWithMother(db, record.ServiceID, record.MotherIDNum, beds.room))
+        throw SaveNotAllowed(roomingInRefusal(record.ServiceID, beds.room));
 }
 
 } // namespace
@@ -158,40 +228,9 @@
     TrackedRow& r = *row;
     const bool added = !r.exists();
 
-    // The beds: the room as the room list has it (typed in any letter case), and whether the
-    // admission's bed moves. A confined admission holds a bed of the kind on its row; a discharged one
-    // gave its bed back when it left.
-    const QString typedRoom = record.RoomID.trimmed();
-    const QString room = RoomLedger::storedRoomID(db, typedRoom);
-    if (!typedRoom.isEmpty() && room.isEmpty())
-        throw FieldError(QStringLiteral("RoomID"), record.RoomID,
-                         QStringLiteral("There is no room %1.").arg(typedRoom));
-    const BedKind kind = record.RoomIn          ? BedKind::None
-                         : record.AdditionalBed ? BedKind::Additional
-                                                : BedKind::Regular;
-    const QString oldRoom = db::textOf(r.stored(QStringLiteral("RoomID"))).trimmed();
-    const BedKind oldKind = r.stored(QStringLiteral("room-in")).toInt() == 1
-                                ? BedKind::None
-                                : RoomLedger::kindFromCode(r.stored(QStringLiteral("BedKind")));
-    const bool confined = !added && r.stored(QStringLiteral("DcrDate")).isNull();
-    // A newborn rooming in with its mother takes no bed, while she is still confined in that room. That
-    // is checked when the rooming-in begins or moves to another room, and when the save changes the
-    // service or the mother of a stay that rooms in; an edit that changes none of them stands, wherever
-    // the mother is now (she may have gone home before her baby).
-    const auto changed = [&r](const char* column, const QString& value) {
-        return db::textOf(r.stored(QLatin1String(column))).trimmed() != value.trimmed();
-    };
-    const bool roomingInBegins = added || oldKind != BedKind::None || oldRoom.compare(room, Qt::CaseInsensitive) != 0 ||
-                                 changed("ServiceID", record.ServiceID) || changed("MotherIDNum", record.MotherIDNum);
-    if ((added || confined) && record.RoomIn && roomingInBegins &&
-        !roomsInWithMother(db, record.ServiceID, record.MotherIDNum, room))
-        throw SaveNotAllowed(roomingInRefusal(record.ServiceID, room));
-    const bool movesBed = added || (confined && (oldRoom.compare(room, Qt::CaseInsensitive) != 0 || oldKind != kind));
-    RoomLedger::Bed held;
-    if (confined) {
-        held.roomID = oldRoom;
-        held.kind = oldKind;
-    }
+    // The beds, decided before any column is set.
+    const BedPlan beds = planBeds(db, record, r);
+    requireMotherInRoom(db, record, r, beds);
 
     // The columns, in the table's order.
     const auto text = [&r](const char* column, QString value) { r.SetTrackedField(QLatin1String(column), value); };
@@ -234,7 +273,7 @@
     text("ServiceID", record.ServiceID);
     text("ReferredFrom", record.ReferredFrom);
     text("Age", StoredAge(record.Age));
-    text("RoomID", room);
+    text("RoomID", beds.room);
     r.SetFieldOrAddColumn(QStringLiteral("RoomRate"), rateValue(record.RoomRate));
     text("room-in", flag(record.RoomIn));
     text("cardnum", record.cardnum);
@@ -273,9 +312,9 @@
 
     // The bed held given back and one of the kind chosen taken in the room now on the row (the kind is
     // the bed option's column); the row is locked since it was read.
-    if (movesBed) {
+    if (beds.movesBed()) {
         try {
-            RoomLedger::move(db, idNum, held, room, kind, in.roomFound);
+            RoomLedger::move(db, idNum, beds.held(), beds.room, beds.kind, in.roomFound);
         } catch (const RoomLedger::RoomChangedError&) {
             throw; // its own words: the room's state now
         } catch (const db::DbError& e) {
@@ -289,16 +328,15 @@
         // a room open to newcomers; the bed just taken holds the room's row, so a room closed at another
         // workstation since the room box took it is seen here. A newborn rooming in with its mother takes
         // no bed: it stays with her, as the room box lets it.
-        if (kind != BedKind::None && !room.isEmpty() && (added || oldRoom.compare(room, Qt::CaseInsensitive) != 0) &&
-            !RoomLedger::takesNewcomers(db, room))
-            throw db::DbError(RoomLedger::RoomClosedMeanwhileText(room));
+        if (beds.entersRoom() && !RoomLedger::takesNewcomers(db, beds.room))
+            throw db::DbError(RoomLedger::RoomClosedMeanwhileText(beds.room));
         // The room's reservation the clerk agreed to give up goes with the bed taken, in this transaction.
-        modAdmitPatient::RevokeReservationTakenBy(db, in.ReservationToRevoke, room);
+        modAdmitPatient::RevokeReservationTakenBy(db, in.ReservationToRevoke, beds.room);
         // A mother moved to another room leaves her newborns rooming in where they are: the form names them.
-        if (confined && oldRoom.compare(room, Qt::CaseInsensitive) != 0)
-            out.babiesLeft = RoomLedger::babiesLeftBehind(db, idNum, room);
-        const QString was = added ? QString() : flag(oldKind == BedKind::Additional);
-        const QString now = flag(kind == BedKind::Additional);
+        if (beds.movesRoom())
+            out.babiesLeft = RoomLedger::babiesLeftBehind(db, idNum, beds.room);
+        const QString was = beds.added ? QString() : flag(beds.oldKind == BedKind::Additional);
+        const QString now = flag(beds.kind == BedKind::Additional);
         if (was != now)
             lines += QStringLiteral("AdditionalBed from `") + was + QStringLiteral("` to `") + now + QLatin1Char('`') +
                      kLineEnd;
@@ -306,8 +344,8 @@
     changeLog += lines;
 
     out.IDNum = idNum;
-    out.RoomID = room;
-    out.AdditionalBed = movesBed ? kind == BedKind::Additional : oldKind == BedKind::Additional;
+    out.RoomID = beds.room;
+    out.AdditionalBed = beds.kindAfter() == BedKind::Additional;
     out.stamp = {true, stamp, clerk, db::fromDb(r.stored(QStringLiteral("DcrDate")))};
     return out;
 }
